On Windows, `module_folder` fails whenever the folder that holds the module has a name the ANSI code page cannot represent, such as a Japanese folder name on a Western European system. The client library then cannot find the server installed beside it, although the files are there. Where the volume keeps short (8.3) names, such a folder should be reported by its short form, still with a trailing separator. Folders that can be written today must come back exactly as now, and the call should still answer false when the short form cannot be written either or does not fit in the buffer.

`module_folder` cuts the module's wide path after its last separator, converts the result with `to_ansi`, and copies it into the caller's buffer. The conversion refuses any text in which a character had to be replaced, which is right, because a path with a substitute character would name another folder. The trouble is that this refusal is final: a single name outside the code page makes the whole call answer false, even though the folder exists and Windows may well know it under a second name that fits.

This matters because of what the answer is for. The client library asks for the folder of its own module, builds the server's path from it and checks that path with `program_file_exists`. A false answer means the server beside the library is not looked for there at all. The platform layer passes these paths as narrow strings, and `process_start` takes them in the ANSI code page, so returning UTF-8 or a wide path is not open to me here. The short name is the one alternative that keeps the contract: it names the same folder, and it usually consists of characters that every code page has.

I keep the long form as the first attempt and ask for the short one only when `to_ansi` fails. Calling `GetShortPathNameW` every time would be simpler, but it would change the answer for ordinary folders: `C:\Program Files\` could come back as `C:\PROGRA~1\`. Callers that work today should get the same text. The short form then goes through `to_ansi` as well, because nothing guarantees that it can be written. A volume may hold no short names, in which case Windows can hand the long name back, and the second conversion refuses it just as the first did.

`GetShortPathNameW` has two different return values to keep apart. Called without a buffer, it gives the size needed including the terminator; called with a large enough buffer, it gives the length without it. So a successful second call must return less than the first, and I treat zero or anything not below `needed` as failure. That also covers the folder being renamed between the two calls to something longer. The trailing separator is part of what `module_folder` promises, so the new helper appends a backslash if the short form does not already end in a separator. Both places that look for a separator use the same pair of characters, so I give that pair one definition.

Take code page 1252 and a module in `D:\音楽\`, and suppose the volume holds the short name `1C2F~1` for that folder. Today `to_ansi` fails on the two Japanese characters and the caller gets false. With the fallback, the first call to `GetShortPathNameW` gives 11, the second gives 10, and the caller receives `D:\1C2F~1\`. For a module in `C:\Tools\`, the first conversion succeeds, the short form is never requested, and the answer is `C:\Tools\` before and after.

The capacity check applies to whichever text was chosen. In the first example a buffer of 11 bytes is just enough and one of 10 still answers false. I do not use the short form to squeeze a writable but overlong folder into a small buffer: that is a different case, and a caller with too little room should keep getting the refusal it gets now.

A test should load a module from a folder whose name lies outside the active code page, check that the answer ends in a separator, and check that a file in that folder is found through it. It has to allow for false on a volume without short names, and it proves nothing about the fallback when the code page is UTF-8, since the long name converts there. A second check should pin that an ordinary folder still comes back under its long name.

@@ -1,10 +1,15 @@
 // Where a module lies: the DLL or executable that holds an address, by its file name.
+// A folder the ANSI code page cannot write is given by its short (8.3) form, where the
+// volume keeps one.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
 #include "platform/platform.h"
+
+// What may stand between two names of a path.
+static const wchar_t path_separators[] = L"\\/";
 
 // The module's full path, however long.
 static bool module_path(HMODULE module, std::wstring& path) {
@@ -38,6 +43,20 @@
            !replaced;
 }
 
+// The short (8.3) form of an existing folder, with a trailing separator. A name that has no
+// short form on its volume may come back as it is, so the result can still lack an ANSI form.
+static bool short_folder(const std::wstring& folder, std::wstring& path) {
+    // Without a buffer the answer counts the terminator; with one it does not.
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    path.assign(needed, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), needed);
+    if (length == 0 || length >= needed) return false;
+    path.resize(length);
+    if (path.find_last_of(path_separators) != path.size() - 1) path += L'\\';
+    return true;
+}
+
 bool module_folder(const void* address, char* folder, size_t capacity) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -47,11 +66,16 @@
     }
     std::wstring wide;
     if (!module_path(module, wide)) return false;
-    const size_t separator = wide.find_last_of(L"\\/");
+    const size_t separator = wide.find_last_of(path_separators);
     if (separator == std::wstring::npos) return false;
     wide.resize(separator + 1);
     std::string text;
-    if (!to_ansi(wide, text) || text.size() + 1 > capacity) return false;
+    if (!to_ansi(wide, text)) {
+        // The short form names the same folder, mostly in characters every code page has.
+        std::wstring shortened;
+        if (!short_folder(wide, shortened) || !to_ansi(shortened, text)) return false;
+    }
+    if (text.size() + 1 > capacity) return false;
     std::memcpy(folder, text.c_str(), text.size() + 1);
     return true;
 }
